When a record with a colour table is put into a Tk photo, its transparent index is ignored. Pixels of that index come out opaque, in the palette entry's colour, so a widget showing the photo paints a solid patch where the background should show through. The photo should be transparent at the pixels of a colour-table record that hold the transparent index, and opaque at the others. Colour values must stay as they are, including those stored under transparent pixels. Records without a colour table, or with no transparent index, must give the same opaque photo as today.

rimgPutTkPhoto fills a photo row by row. For a record with a colour table it reads band 0, turns each value into an index with floatToByte, and copies that entry's red, green and blue into three planes. It never looks at info.transparent, although ImageInfo carries the index next to the palette, with -1 for none. The information is therefore at hand when the photo is written and is simply dropped.

The block description confirms that this cannot work today. The alpha offset, block.offset[3], is set to 3 * w with the remark that it lies beyond the pixel, so there is no alpha. Every row reaches Tk as fully opaque, and TK_PHOTO_COMPOSITE_SET makes the photo take it exactly so.

A small example shows the result. Take a line of three pixels with the values 0, 1, 0, where entry 0 is (255, 0, 0), entry 1 is (0, 0, 255) and transparent is 1. The present planes are 255 0 255, then 0 0 0, then 0 255 0, with offset[3] equal to 9 and pixelSize equal to 1. The photo shows red, blue, red, all opaque, while the middle pixel should let the background through.

The obvious first idea is to add a fourth plane and leave the rest of the layout alone. That does not work, because Tk accepts an alpha offset only when it is smaller than pixelSize. With one-byte pixels and planes of w bytes, a fourth plane at 3 * w is always outside the pixel, which is the very property the present code uses to switch alpha off. The row therefore has to become interleaved, with red, green, blue and alpha side by side in four bytes.

With that layout the colour offsets are 0, 1 and 2, the alpha offset is 3 and the pitch is four times the width. Alpha can still be switched off in the same way as now, by naming an offset that is not inside the pixel, and 4 serves for that. I give the pixel size and the two alpha offsets names, so that the relation between them is stated once.

I decide about alpha per row rather than per image. The function that looks up the colour table returns 1 when it meets the transparent index in the line and 0 otherwise, and only a row with such a pixel is put with the alpha offset 3. When a block has alpha, Tk has to work out which pixels are visible, and probably does noticeably more work for it. Rows that are opaque throughout go in without that cost, as they do now.

For the example line the new row is 255 0 0 255, 0 0 255 0, 255 0 0 255. The lookup returns 1, so offset[3] is 3 and the middle pixel gets alpha 0. Its colour bytes are still those of entry 1, so a script that asks the photo for that pixel's colour should get blue as before. If transparent is -1 for the same line, no index matches, the lookup returns 0, offset[3] is 4 and the photo is opaque.

The comparison is made on the index after floatToByte, not on the raw float. That is the same number that selects the palette entry, so a pixel is transparent exactly when it would otherwise be drawn with the transparent entry's colour. The header describes this conversion as rounding and clipping. A stored value of 300 therefore becomes 255 and is transparent when the transparent index is 255. Comparing the raw value instead would leave such a pixel opaque in the transparent entry's colour.

Records without a colour table keep their path in substance: bands 0, 1 and 2 go to red, green and blue, and a missing band repeats the last one. A one-pixel line of a two-band record holding 10 and 20 gives the planes 10, 20, 20 today. The new row holds 10, 20, 20 and an alpha byte that stays 0 from the vector's initialisation. That 0 does no harm, because such a row is always put with the offset 4 and Tk does not read the byte. I do not apply info.transparent here, since it is a palette index and has no clear meaning for three separate bands.

One point deserves care. Zero is a valid transparent index, so a description that is merely zeroed and then given a palette would make entry 0 transparent. ImageInfo documents -1 as the value for none, and I rely on that. Whether all the code that builds palette records follows it still has to be checked. I do not want to treat 0 as none, because that would break images whose transparent entry really is the first one.

A photo that already holds a picture also has to come out right. Because the rows are put with TK_PHOTO_COMPOSITE_SET, the alpha in the block replaces what the photo had instead of being laid over it. A transparent pixel therefore clears an opaque one from an earlier picture, and an opaque row covers old holes. The overlay rule would leave the old pixel visible through the new hole, so the compositing rule stays as it is.

Nothing changes for callers in the interface: the signature and the return values 0 and 1 stay the same. The dump code creates a photo with rimgCreateTkPhoto and then fills it through this function, so it gains transparency whenever its record has a colour table and a transparent index, without any change there. The comments do need attention: the one at the top of the file speaks of a block of three planes, which becomes false, and the one above rimgPutTkPhoto should mention the transparent entry.

I move the two ways of filling a row into static functions beside the other helpers. The lookup now has a result besides the pixels, and keeping both loops inside the row loop would hide the one decision that matters there, namely which alpha offset the row gets. Each function takes the float buffer and the row buffer from the caller, so both are still allocated once per call and not once per row.

A test should put a small palette record with a transparent index into a photo, and check with the photo's transparency query that the matching pixels are transparent and their neighbours are not. It should also check that the colours of both kinds are the palette's. The same record with transparent set to -1 must give no transparent pixel, and neither must a three-band record whose transparent field equals one of its pixel values. A last case fills a photo with an opaque picture first and then with the transparent one, to pin down that old pixels do not survive in the holes.

@@ -6,8 +6,9 @@
  *	band-sequential memory record tagged after the photo; files and
  *	inline data go through a temporary photo, so every format Tk reads
  *	(PNG, GIF, PPM and any registered later) is readable.  Writing: a
- *	record is put into a photo one row at a time, as a block of three
- *	planes.  Tk is called only when this process set up Tk's stubs and
+ *	record is put into a photo one row at a time, as a block of four
+ *	bytes per pixel; pixels of a colour table's transparent entry get
+ *	alpha 0.  Tk is called only when this process set up Tk's stubs and
  *	the interpreter has Tk.
  */
 #include "rimage/rimgPhoto.h"
@@ -24,6 +25,12 @@
 #include "core/ramimg.h"
 #include "core/velk.h"
 
+/* Pixels of the rows put into a photo: red, green, blue, alpha.  Tk uses
+ * the alpha only when its offset lies inside the pixel. */
+#define PUT_PIXEL_SIZE 4
+#define PUT_ALPHA 3
+#define PUT_NO_ALPHA PUT_PIXEL_SIZE
+
 /* True when Tk may be called for interp. */
 static int haveTk(Tcl_Interp *interp)
 {
@@ -60,6 +67,45 @@
     evalWords(interp, {"image", "delete", name});
     Tcl_SetObjResult(interp, saved);
     Tcl_DecrRefCount(saved);
+}
+
+/*
+ * tableRow --
+ *	Fills `row` with line y of band 0, looked up in the record's colour
+ *	table.  `values` has room for one line.
+ * Results:
+ *	1 when the line has pixels of the transparent index (their alpha is
+ *	0, that of the others 255), else 0.
+ */
+static int tableRow(RAMImage *r, int y, float *values, unsigned char *row)
+{
+    const ImageInfo &in = r->info;
+    int holes = 0;
+    getFloatBILData(r, y, 0, in.columns, 0, values);
+    for (int x = 0; x < in.columns; x++) {
+        int index = floatToByte(values[x]);
+        int hole = index == in.transparent;
+        for (int c = 0; c < 3; c++)
+            row[c] = in.palette[index][c];
+        row[PUT_ALPHA] = hole ? 0 : 255;
+        holes |= hole;
+        row += PUT_PIXEL_SIZE;
+    }
+    return holes;
+}
+
+/* Fills `row` with line y of bands 0, 1, 2 as red, green and blue (a
+ * missing band repeats the last); the alpha bytes are left alone. */
+static void bandsRow(RAMImage *r, int y, float *values, unsigned char *row)
+{
+    const ImageInfo &in = r->info;
+    for (int c = 0; c < 3; c++) {
+        int band = c < in.nbands ? c : in.nbands - 1;
+        getFloatBILData(r, y, 0, in.columns, band, values);
+        for (int x = 0; x < in.columns; x++)
+            row[PUT_PIXEL_SIZE * (size_t)x + c] =
+                (unsigned char)floatToByte(values[x]);
+    }
 }
 
 Tk_PhotoHandle getTkPhotoHandle(Tcl_Interp *interp, const char *name)
@@ -200,7 +246,8 @@
 /*
  * rimgPutTkPhoto --
  *	Puts the record's pixels into photo `name`, resizing it to the
- *	record.
+ *	record.  Pixels of the transparent entry of a colour table become
+ *	transparent in the photo and keep the entry's colour.
  * Results:
  *	0, or 1 when there is no such photo or Tk runs out of memory.
  */
@@ -213,36 +260,25 @@
     int w = in.columns, h = in.rows;
     if (Tk_PhotoSetSize(interp, photo, w, h) != TCL_OK)
         return 1;
-    std::vector<unsigned char> planes(3 * (size_t)w);
+    std::vector<unsigned char> row(PUT_PIXEL_SIZE * (size_t)w);
     std::vector<float> values(w);
     Tk_PhotoImageBlock block;
-    block.pixelPtr = planes.data();
+    block.pixelPtr = row.data();
     block.width = w;
     block.height = 1;
-    block.pitch = 3 * w;
-    block.pixelSize = 1;
-    block.offset[0] = 0;
-    block.offset[1] = w;
-    block.offset[2] = 2 * w;
-    block.offset[3] = 3 * w;    /* beyond the pixel: no alpha */
+    block.pitch = PUT_PIXEL_SIZE * w;
+    block.pixelSize = PUT_PIXEL_SIZE;
+    for (int c = 0; c < 3; c++)
+        block.offset[c] = c;
     int indexed = in.nindices > 0;
     for (int y = 0; y < h; y++) {
-        if (indexed) {
-            getFloatBILData(r, y, 0, w, 0, values.data());
-            for (int x = 0; x < w; x++) {
-                const unsigned char *rgb = in.palette[floatToByte(values[x])];
-                for (int c = 0; c < 3; c++)
-                    planes[c * (size_t)w + x] = rgb[c];
-            }
-        } else {
-            for (int c = 0; c < 3; c++) {
-                int band = c < in.nbands ? c : in.nbands - 1;
-                getFloatBILData(r, y, 0, w, band, values.data());
-                for (int x = 0; x < w; x++)
-                    planes[c * (size_t)w + x] =
-                        (unsigned char)floatToByte(values[x]);
-            }
-        }
+        int holes = 0;
+        if (indexed)
+            holes = tableRow(r, y, values.data(), row.data());
+        else
+            bandsRow(r, y, values.data(), row.data());
+        /* Rows without transparent pixels are put as opaque ones. */
+        block.offset[3] = holes ? PUT_ALPHA : PUT_NO_ALPHA;
         if (Tk_PhotoPutBlock(interp, photo, &block, 0, y, w, 1,
                              TK_PHOTO_COMPOSITE_SET) != TCL_OK)
             return 1;
